When a data root is copied to the server, a file counts as copied once three record counts agree. Nothing checks that the records themselves arrived unchanged, so a field that the database stores or gives back differently, or a wrong position or revision, goes through as a success. People rely on this copy before they leave the embedded store. The copy should succeed only if every record reads back from the database with the same position, revision and field values. Otherwise it should fail, leave nothing behind, and name the file, record and field. A longer running time is acceptable.

After a file has been streamed to the server, CopyFile opens the target and compares three numbers: source->Records(), the number of records read in the loop, and target->Records(). If they agree, it returns the count and the file is considered copied. Those numbers say how many records arrived, but nothing about what is in them.

That is a thin guarantee for a migration. Each record passes through a codec that turns its fields into text parameters, then through the server's column types, and later back through the codec into a record buffer. A value can change at any of these steps without changing the number of rows. A position or revision bound to the wrong parameter would also leave the count intact.

Take a file with three records at positions 1, 2 and 7, where the record at position 7 holds "A10" in CLI:CLCODE and the database gives back "A1O". Today in_source, copied and in_target are all 3, so CopyFile returns 3. With the new comparison, positions 1 and 2 match, and the third step finds different bytes in that field. CopyFile then returns -1, and the message is the label, the directory and "the record at position 7 has another value of CLI:CLCODE in the database".

A second example concerns the hidden columns. Suppose the record at position 2 has revision 5 in the data root and revision 1 in the database. The counts again agree and the copy passes today. The new check reports that the record has revision 5 in the data root and 1 in the database. This matters because the revision is how the store recognises that another station has changed a record.

The check belongs in CopyFile, directly after the counts. At that point the source is still open with kDenyWrite, so no station can change it between the copying pass and the comparing pass, and a difference cannot come from somebody's legitimate write. I extend the comment at that Open call, because the denial now protects the comparison as well as the copy.

I read both files again in record order and compare them in step. The alternative is a running digest over the source during the first pass and another over the target afterwards. That saves one pass over the source, which is local and cheap to read, but it can only say that something in the file differs. An operator with a failed migration needs to know which record and which field to look at.

I also considered reading each batch back right after its INSERT. That would tie verification to RowWriter's batching and require it to keep the source records of the batch. It would also bypass the ordinary record file for the server. Reading through target.Next() is better, because it is the same route the program takes later, so the check covers decoding as well as storing.

The comparison goes field by field, using each field's offset and width, and not over the whole buffer. Bytes that belong to no field are never sent to the server, so they should not decide the result. It also gives the field name for the message. Both sides are buffers filled by a store read, and according to the codec headers text is stored without trailing blanks and padded again on reading, so padding should not produce false differences.

Floating-point fields are the strictest case, since I compare their bytes. PgParams::AddReal promises text that reads back as the same number, so the outgoing direction is exact. The return direction depends on how the server prints doubles, and it still has to be checked that the connection asks for full precision on every supported server version. If it does not, the copy will now fail where it used to pass, and that failure is right, because the program would be reading rounded values.

The counts stay first. They are cheap, and they settle whether the two files can be walked in step at all. With equal counts, comparing positions is enough to catch a missing record paired with an extra one: both files are in position order, so the first step where they diverge has two different positions. An empty file passes with a count of 0 and no record to compare. A read that fails or ends early is reported with the store that could not be read again.

The cost is a second read of each file, and for the target that usually means network traffic. I therefore call SetReadAhead on the target, so that rows arrive in large requests. The present limit of 500 rows per INSERT is a sensible size for that direction too, so I give the number a name, kRowsPerRequest, and use it in both places. The batch calculation in RowWriter gives the same results as before.

Since CopyFile would otherwise carry two long comparisons at its end, I move the counts into CompareCounts and put the new pass into CompareRecords. Both begin their messages through FileInDirectory, and the wording of the count mismatch stays as it is. The reported differences carry no field values, only names, counts, positions and revisions, because the message may end up on a screen or in a log and the records may hold personal data.

The existing transaction makes this safe. All files go through one session, and the target is probably served by that same session, so its reads should see the rows before they are committed; target->Records() already depends on that. A difference returns -1 like any other failure of the file, and the transaction is undone. The success summary in CopyResult says that every file's count agrees, which remains true, so the header needs no change. Progress should still hear one line per file, only later.

The existing copy tests should pass as they stand, since a faithful copy now merely takes longer. A new test should cover a file with text at full width, negative integers, doubles with many digits, gaps in the positions and revisions above 1, and expect success. A failing case is harder to provoke from outside. A trigger on the server would need the table to exist beforehand, and the database must be empty, so RecordDifference is best exercised with two record files that hold deliberately different records.

@@ -2,14 +2,18 @@
  * Copies a data root's embedded-store files into an empty server database inside one server
  * transaction. CopyRootToServer walks the record directories and hands each existing file to
  * CopyFile. CopyFile opens the source denying writers, creates the server table, streams records
- * through a RowWriter, and then compares three counts. RowWriter batches rows into multi-row
- * INSERTs and finally moves the server's position counter past the highest position. Any failure
- * rolls the whole transaction back.
+ * through a RowWriter, and then compares three counts. When they agree it reads both files again
+ * side by side and compares every record: its position, its revision and each field. RowWriter
+ * batches rows into multi-row INSERTs and finally moves the server's position counter past the
+ * highest position. Any failure, a record that differs included, rolls the whole transaction back.
  */
 #include "data/store/store_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/dictionary/dictionary.h"
@@ -25,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most rows in one exchange with the server: sent by one INSERT, or fetched by one request
+// when the copied records are read back.
+constexpr std::size_t kRowsPerRequest = 500;
 
 // Rows of one file written many to a command: the same record, position
 // and revision as in the source.
@@ -36,7 +44,7 @@
     // near 60000 parameters, below PostgreSQL's limit of 65535. For example, 10 fields give 12 per
     // row and 5000 rows, clamped to 500, while 200 fields give 202 per row and 297 rows.
     const std::size_t per_row = def.fields.size() + 2;
-    rows_per_command_ = std::clamp<std::size_t>(60000 / per_row, 1, 500);
+    rows_per_command_ = std::clamp<std::size_t>(60000 / per_row, 1, kRowsPerRequest);
   }
 
   int Add(const char* record, RecordPosition position, std::int64_t revision) {
@@ -100,11 +108,83 @@
   RecordPosition highest_ = 0;
 };
 
-// Copies one file; its record count, or -1 with the failure in `message`.
+// The start of a message about one file: "Client in /data/COMMON: ".
+std::string FileInDirectory(const FileDef& def, const fs::path& directory) {
+  return std::string(def.label) + " in " + directory.string() + ": ";
+}
+
+// The first field that two record buffers of one file hold differently, or nullptr. Bytes that
+// belong to no field are never stored and do not count.
+const FieldDef* DifferentField(const FileDef& def, std::span<const char> left, std::span<const char> right) {
+  for (const FieldDef& field : def.fields) {
+    if (std::memcmp(left.data() + field.offset, right.data() + field.offset, field.width) != 0) return &field;
+  }
+  return nullptr;
+}
+
+// How the current records of the two files differ, or "" when they are the same. The text names
+// the field but not its values, which may be personal data.
+std::string RecordDifference(const FileDef& def, RecordFile& source, RecordFile& target) {
+  const RecordPosition position = source.Position();
+  if (target.Position() != position) {
+    return "the data root has a record at position " + std::to_string(position) +
+           " where the database has one at position " + std::to_string(target.Position());
+  }
+  if (target.Revision() != source.Revision()) {
+    return "the record at position " + std::to_string(position) + " has revision " +
+           std::to_string(source.Revision()) + " in the data root and " + std::to_string(target.Revision()) +
+           " in the database";
+  }
+  const FieldDef* field = DifferentField(def, source.buffer(), target.buffer());
+  if (field == nullptr) return "";
+  return "the record at position " + std::to_string(position) + " has another value of " +
+         std::string(field->name) + " in the database";
+}
+
+// Whether three numbers agree: the source's own count, the records actually read, and the
+// server's count. Else false, with all three in `message`.
+bool CompareCounts(const FileDef& def, const fs::path& directory, RecordFile& source, RecordFile& target,
+                   long long copied, std::string* message) {
+  // The counts of both stores, each as its own store counts.
+  const std::int64_t in_source = source.Records();
+  const std::int64_t in_target = target.Records();
+  if (in_source == copied && in_target == copied) return true;
+  *message = FileInDirectory(def, directory) + std::to_string(in_source) + " records in the data root, " +
+             std::to_string(copied) + " read, " + std::to_string(in_target) + " in the database";
+  return false;
+}
+
+// Whether the `copied` records of both files are the same, read again from the start in record
+// order. Else false, with the first difference or the failed read in `message`.
+bool CompareRecords(const FileDef& def, const fs::path& directory, RecordFile& source, RecordFile& target,
+                    long long copied, std::string* message) {
+  const auto cannot_read = [&](const char* store) {
+    *message = FileInDirectory(def, directory) + store + " cannot be read again: " + LastFailureText();
+    return false;
+  };
+  // The whole file comes back from the server, so it is fetched in large requests.
+  target.SetReadAhead(static_cast<int>(kRowsPerRequest));
+  if (source.SetOrder(nullptr) != kStoreOk) return cannot_read("the data root");
+  if (target.SetOrder(nullptr) != kStoreOk) return cannot_read("the database");
+  // The counts agree already, so an end of file before `copied` records is a failure too.
+  for (long long compared = 0; compared < copied; ++compared) {
+    if (source.Next() != kStoreOk) return cannot_read("the data root");
+    if (target.Next() != kStoreOk) return cannot_read("the database");
+    const std::string difference = RecordDifference(def, source, target);
+    if (!difference.empty()) {
+      *message = FileInDirectory(def, directory) + difference;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies one file and compares the copy with it; its record count, or -1 with the failure in
+// `message`.
 long long CopyFile(const FileDef& def, const fs::path& directory, RecordStore& source_store,
                    RecordStore& target_store, PgStore& server, PgConnection& connection, std::string* message) {
   auto source = source_store.MakeFile(def, directory);
-  // No station may write while its records are copied.
+  // No station may write while its records are copied and then compared with the copy.
   if (int answer = source->Open(kReadOnly | kDenyWrite)) {
     *message = (answer == kAccessDenied ? "another station has " + std::string(def.label) +
                                               " open for writing: close the program on every station first"
@@ -132,21 +212,14 @@
     *message = def.label.data() + std::string(": ") + LastFailureText();
     return -1;
   }
-  // The counts of both stores, each as its own store counts.
   if (target->Open(kOpenFallback) != kStoreOk) {
     *message = LastFailureText();
     return -1;
   }
-  const std::int64_t in_source = source->Records();
-  const std::int64_t in_target = target->Records();
-  // Three numbers must agree: the source's own count, the records actually read, and the server's
-  // count. A mismatch on either side fails this file and so the whole copy.
-  if (in_source != copied || in_target != copied) {
-    *message = std::string(def.label) + " in " + directory.string() + ": " + std::to_string(in_source) +
-               " records in the data root, " + std::to_string(copied) + " read, " + std::to_string(in_target) +
-               " in the database";
-    return -1;
-  }
+  // The counts come first: they are cheap, and only files of equal length can be read side by
+  // side. A mismatch in either comparison fails this file and so the whole copy.
+  if (!CompareCounts(def, directory, *source, *target, copied, message)) return -1;
+  if (!CompareRecords(def, directory, *source, *target, copied, message)) return -1;
   return copied;
 }
 
@@ -193,7 +266,7 @@
   int answer = kStoreOk;
   std::shared_ptr<PgSession> session = PgSession::ForThisThread(address, &answer);
   // All files of all directories go into this one transaction, so a failure anywhere is undone by
-  // the rollback below.
+  // the rollback below. Each file is also compared inside it, before anyone else can see the rows.
   if (!session || session->Begin(10000) != kStoreOk) {
     result.message = LastFailureText();
     return result;
